The hop tree tests say too little about which sinks a tree holds. Leaves are mostly counted or compared by sink, `has_leaf` is never asked, and no tree is rebuilt for a different net. A tree that kept sinks of an earlier net, or answered wrongly for a load without a routed hop, could pass. The tests should pin the exact sinks of a tree, that its lookups by sink and by leaf agree, and that a rebuild forgets a lost sink or the previous net. The reschedule moves probably rely on those answers.

`VESK_RE_TREE` offers several ways to ask about the same thing. `collect_leaves` lists leaves, `get_iterm` turns a leaf into its sink, `get_hop` turns a sink into its hop, and `has_leaf` says whether a sink is a leaf of the last build. The present checks use the first three separately and do not use `has_leaf`. If these answers disagreed for some sink, most of the tests would not notice.

The weakest place is `ALoadWithoutAHopIsAbsent`. It erases the hop of s3's data input, builds a tree for r, asserts that there are two leaves, and checks that neither leaf stands for that input. It does not say which two sinks remain. It also builds the tree after the erase, so it says nothing about a tree that held the sink before and is then rebuilt. The header describes the class as one that is rebuilt cheaply for each net, so the rebuild is the more realistic situation.

Take concrete values for that test. Suppose the leaves came back as the data input of s1 twice. The present lines see a size of 2 and no s3, and they pass. With the exact comparison the expected list is the data inputs of s1 and s2, so the duplicate fails. For a correct tree both forms pass, which is what I want, because the program itself does not change.

A second example is a tree that keeps edges of an earlier net. Say it is built for r, whose sinks are s1, s2 and s3, and then for a register u whose only sink is v. A correct tree then has one leaf, v. A tree with stale edges could still answer true to `has_leaf` for s1, or give a parent for one of r's old hops. No present check would catch this, since no tree is ever built for a second net. The new test expects exactly v, false for all three sinks of r, and -1 as the parent of every hop recorded for r's net.

I put the agreement of the lookups into one helper, `sinks_below`, which takes a tree and a hop. It returns the sinks in depth-first order, and for each leaf it checks `is_leaf`, `has_leaf`, that `get_hop` of the sink gives the leaf back, and that collecting below the leaf yields only that leaf. The header states the last rule explicitly: a leaf collects itself. The alternative is to repeat these checks in each test, but then each test would probably end up with a slightly different subset.

The helper takes a hop rather than always starting at the root, because collecting from an interior hop is part of the interface too. The ordering test gathers leaves from the root alone. With the helper it can also ask below the parent of s1's hop and expect s1 and s2 in that order. An implementation that ignored its argument and always walked the whole tree would return three sinks there and fail. The comparison of all sinks with the driver's loads stays as it is.

In the first tree test I keep the count of three and ask `has_leaf` for each of the three sinks directly. I also ask it about the data input of r itself. That input is the sink of the net that feeds r, not of the net r drives, so the answer must be false. This separates a lookup limited to the last build from one that only asks whether the input has a hop somewhere.

The same distinction decides how I use `get_hop`. Its comment promises -1 when a sink has no hop, but it does not clearly promise -1 for a sink of another net. So I expect -1 only for the erased input and for the load that never had a hop. For sinks of another net I use `has_leaf`, whose comment speaks of the last build. Expecting more would pin behaviour that the interface does not state.

For the second net I place two extra registers, u and v, in different LABs, instead of reusing the net of the input pad a. A connection between registers in different LABs has to go through the routing, so v has a hop and u's net has exactly one sink. The pad's net would also feed u, and the expected list would then depend on more of the design than the test needs. v drives an output so that it has a load, like the other sinks.

After u's net the test builds the tree for r once more and compares root, children and parents with the copies taken at the start. Nothing in the design changes between the builds, so they must be equal. The copies matter here: `children()` and `parents()` return references, and comparing a reference to the tree with the tree itself would prove nothing.

`ALoadWithoutARoutedHopRefusesTheMove` already asserts that the hop manager has no hop for input 1 of t and has one for s. The refusal of the forward move probably depends on how the tree reports that difference, so I check the tree in the same place. `has_leaf` is false for the input of t, `get_hop` gives -1, and the data input of s is the only sink. If the tree ever started to hold t, the failure would point at the tree before the solution is even tried. The test loops over both families, so the check runs for each of them.

No expectation is loosened. In the erased-hop test, the size and the absence of s3 both follow from the exact list of two sinks. Building a tree only reads the hop manager, which it holds as a pointer to const, so the extra build before the golden dump cannot affect the state compared later.

@@ -57,6 +57,26 @@
 
 // --- the hop tree
 
+// The sinks of the leaves below `hop`, depth first. The tree's other answers
+// about each leaf must agree: the sink's hop is the leaf, the tree has the
+// sink, and a leaf collects itself alone.
+std::vector<CDB_ATOM_ITERM*> sinks_below(const VESK_RE_TREE& tree, int hop) {
+  std::vector<int> leaves;
+  tree.collect_leaves(hop, leaves);
+  std::vector<CDB_ATOM_ITERM*> sinks;
+  for (const int leaf : leaves) {
+    CDB_ATOM_ITERM* sink = tree.get_iterm(leaf);
+    EXPECT_TRUE(tree.is_leaf(leaf));
+    EXPECT_TRUE(tree.has_leaf(sink));
+    EXPECT_EQ(tree.get_hop(sink), leaf);
+    std::vector<int> itself;
+    tree.collect_leaves(leaf, itself);
+    EXPECT_EQ(itself, std::vector<int>{leaf});
+    sinks.push_back(sink);
+  }
+  return sinks;
+}
+
 TEST(ReTree, SinksSharingASlotShareItsNodeAndARebuildGivesTheSameMaps) {
   NET_DESIGN f;
   f.start(false);
@@ -67,6 +87,8 @@
   std::vector<int> leaves;
   tree.collect_leaves(root, leaves);
   ASSERT_EQ(leaves.size(), 3u);
+  for (CDB_ATOM_NODE* s : {f.s1, f.s2, f.s3}) EXPECT_TRUE(tree.has_leaf(IRTM_FIXTURE::data(s)));
+  EXPECT_FALSE(tree.has_leaf(IRTM_FIXTURE::data(f.r))) << "a sink of the net that feeds r";
   const int l1 = tree.get_hop(IRTM_FIXTURE::data(f.s1)), l2 = tree.get_hop(IRTM_FIXTURE::data(f.s2));
   const int l3 = tree.get_hop(IRTM_FIXTURE::data(f.s3));
   EXPECT_TRUE(tree.is_leaf(l1));
@@ -92,14 +114,17 @@
 TEST(ReTree, ALoadWithoutAHopIsAbsent) {
   NET_DESIGN f;
   f.start(false);
-  // A sink whose chain the incremental router took away.
-  VESK_DESIGN::Get()->m_tdb_api->m_tdb_netlist->get_re_hop_manager().erase_re_hop_for_iterm(IRTM_FIXTURE::data(f.s3));
+  CDB_ATOM_ITERM* lost = IRTM_FIXTURE::data(f.s3);
   VESK_RE_TREE tree(hop_manager());
-  tree.build(IRTM_FIXTURE::q(f.r));
-  std::vector<int> leaves;
-  tree.collect_leaves(tree.get_root(), leaves);
-  ASSERT_EQ(leaves.size(), 2u);
-  for (const int leaf : leaves) EXPECT_NE(tree.get_iterm(leaf), IRTM_FIXTURE::data(f.s3));
+  ASSERT_TRUE(tree.build(IRTM_FIXTURE::q(f.r)));
+  ASSERT_TRUE(tree.has_leaf(lost));
+  // A sink whose chain the incremental router took away: a rebuild drops it.
+  VESK_DESIGN::Get()->m_tdb_api->m_tdb_netlist->get_re_hop_manager().erase_re_hop_for_iterm(lost);
+  ASSERT_TRUE(tree.build(IRTM_FIXTURE::q(f.r)));
+  EXPECT_FALSE(tree.has_leaf(lost));
+  EXPECT_EQ(tree.get_hop(lost), -1);
+  EXPECT_EQ(sinks_below(tree, tree.get_root()),
+            (std::vector<CDB_ATOM_ITERM*>{IRTM_FIXTURE::data(f.s1), IRTM_FIXTURE::data(f.s2)}));
 }
 
 // Children keep the order they were added in, so the leaves come depth
@@ -115,15 +140,39 @@
   int branching = 0;
   for (const auto& [parent, children] : tree.children()) branching += children.size() > 1;
   ASSERT_EQ(branching, 2);
-  std::vector<int> leaves;
-  tree.collect_leaves(root, leaves);
-  std::vector<CDB_ATOM_ITERM*> sinks;
-  for (const int leaf : leaves) sinks.push_back(tree.get_iterm(leaf));
+  // Below the slot that s1 and s2 share, those two alone.
+  EXPECT_EQ(sinks_below(tree, tree.get_parent(tree.get_hop(IRTM_FIXTURE::data(f.s1)))),
+            (std::vector<CDB_ATOM_ITERM*>{IRTM_FIXTURE::data(f.s1), IRTM_FIXTURE::data(f.s2)}));
+  const std::vector<CDB_ATOM_ITERM*> sinks = sinks_below(tree, root);
   std::vector<CDB_ATOM_ITERM*> loads;
   for (CDB_ATOM_ITERM* load : IRTM_FIXTURE::q(f.r)->fanout(CDB_TRAVERSE::FLATTEN)) loads.push_back(load);
   EXPECT_EQ(sinks, loads);
   EXPECT_EQ(loads, (std::vector<CDB_ATOM_ITERM*>{IRTM_FIXTURE::data(f.s1), IRTM_FIXTURE::data(f.s2),
                                                  IRTM_FIXTURE::data(f.s3)}));
+}
+
+// A tree answers for the net of its last build alone; built for the first
+// net again, it is as it was.
+TEST(ReTree, ARebuildForAnotherNetForgetsTheNetBefore) {
+  NET_DESIGN f;
+  CDB_ATOM_NODE* u = f.reg("u", f.a, 2, 2, 1);
+  CDB_ATOM_NODE* v = f.reg("v", u, 5, 3, 1);
+  f.output("ov", v);
+  f.start(false);
+  VESK_RE_TREE tree(hop_manager());
+  ASSERT_TRUE(tree.build(IRTM_FIXTURE::q(f.r)));
+  const int root = tree.get_root();
+  const auto children = tree.children();
+  const auto parents = tree.parents();
+  ASSERT_TRUE(tree.build(IRTM_FIXTURE::q(u)));
+  EXPECT_FALSE(tree.is_root(root));
+  EXPECT_EQ(sinks_below(tree, tree.get_root()), (std::vector<CDB_ATOM_ITERM*>{IRTM_FIXTURE::data(v)}));
+  for (CDB_ATOM_NODE* s : {f.s1, f.s2, f.s3}) EXPECT_FALSE(tree.has_leaf(IRTM_FIXTURE::data(s)));
+  for (const auto& [hop, parent] : parents) EXPECT_EQ(tree.get_parent(hop), -1);
+  ASSERT_TRUE(tree.build(IRTM_FIXTURE::q(f.r)));
+  EXPECT_EQ(tree.get_root(), root);
+  EXPECT_EQ(tree.children(), children);
+  EXPECT_EQ(tree.parents(), parents);
 }
 
 // --- eligibility
@@ -445,6 +494,11 @@
     cfg_set_value("msg_debug_level.VESK", "2");
     ASSERT_EQ(hop_manager()->get_re_hop_for_iterm(IRTM_FIXTURE::in(f.t, 1)), TDB_RE_HOP_MANAGER::INVALID_ID);
     ASSERT_NE(hop_manager()->get_re_hop_for_iterm(IRTM_FIXTURE::data(f.s)), TDB_RE_HOP_MANAGER::INVALID_ID);
+    VESK_RE_TREE tree(hop_manager());
+    ASSERT_TRUE(tree.build(IRTM_FIXTURE::q(f.r)));
+    EXPECT_FALSE(tree.has_leaf(IRTM_FIXTURE::in(f.t, 1)));
+    EXPECT_EQ(tree.get_hop(IRTM_FIXTURE::in(f.t, 1)), -1);
+    EXPECT_EQ(sinks_below(tree, tree.get_root()), (std::vector<CDB_ATOM_ITERM*>{IRTM_FIXTURE::data(f.s)}));
     SCOPED_TEMP_WORKING_DIRECTORY cwd;
     ASSERT_TRUE(f.dump("golden.v"));
     const IRTM_FIXTURE::STATE before = f.state();
